A mistyped option stops the program with "unknown option" and the argument as typed, and that is all the user learns. Someone who writes --lsit or --virtual_clock has to open --help and compare names by eye to find the slip. When an unknown option's name closely resembles a real option, the message should also suggest that option, including when the argument carries a value after "=". An option that resembles nothing should keep today's message, because a far-fetched suggestion misleads more than it helps. Which command lines are accepted must not change.

When an argument starts with "-" and no earlier branch recognises it, ParseCommandLine fails with "unknown option %s", filled with the whole argument. The message is correct, but it stops at the point where the user needs help. A typo such as --lsit is hard to spot in one's own command line, and the parser is the one place that knows both what was typed and that it matched nothing.

I want the names to come from something that already lists them. The table of OptionHelp entries holds each option as it is typed, and its option field is never translated, so it suits the purpose. A separate array of names would be another list to keep in step, and a forgotten entry there would go unnoticed. The field may also contain the argument's form, as in "--simulate[=SCENARIO]" or "--bundle PATH", so the name is the part before the first space or "[". The entry whose option is empty only continues the description of the entry above it, so it has to be skipped. Because the parser now depends on that layout, the field's comment should say so.

The table stands below ParseCommandLine. Moving it up would be a large shuffle for little gain, so I declare ClosestOption beside Fail and define it after the table. Both places are in the unnamed namespace inside plat::boot, so they refer to the same function. It returns a string_view into the table's string literals, which live as long as the program, and an empty view means that there is no suggestion.

For closeness I use an edit distance in which an inserted, a missing or a wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would put --lsit at distance 2 from --list, too far for a four-letter name. A prefix comparison would be simpler, but it would miss swaps and wrong letters near the start, which are ordinary typing mistakes.

The limit has to grow with the name, because two wrong letters out of three leave nothing to recognise. I allow one mistake for every three letters after the dashes: one for --yes or --list, two for --script, four for --virtual-clock. For --ui the limit is zero, so it is never suggested. I accept that, since almost any short option would otherwise look like it. The dashes take part in the comparison, so -list is one mistake away from --list and gets the suggestion too.

Take --lsit. Today it gives "unknown option --lsit"; with the change it gives "unknown option --lsit: did you mean --list?", because the swap costs one and the limit for --list is one. By contrast, --verbose is four mistakes away from --version, whose limit is two, so its message stays "unknown option --verbose".

For an argument with an inline value, only the name before "=" should be compared, otherwise the value would count as mistakes. So --scirpt=a.json is measured as --scirpt and leads to --script, while the message still shows the argument in full, as it does now. An argument much longer than an option is ruled out by its length before any matrix is allocated, so a very long unknown argument costs almost nothing. If two options are equally close, the one that comes first in the table wins, which keeps the result deterministic; the fuzz target parses the same arguments twice, so that matters.

The new wording is a separate translatable text, and Translate returns the text itself when a catalogue lacks it, so it appears in English until it is translated. The old text stays for the case without a suggestion, and both texts begin alike. A test should pin down a swap, a missing dash, a misspelt name with an inline value, and an unrelated name whose message is unchanged. The new code runs only where parsing already fails, so no accepted command line is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/text/translate.h"
 
@@ -36,6 +37,10 @@
 }
 
 Failure Fail(std::string message) { return Failure{std::move(message)}; }
+
+// The option that a mistyped `name` most resembles; empty when none is close. Defined
+// below, beside the --help table that it reads the names from.
+std::string_view ClosestOption(std::string_view name);
 
 // The rules that relate options to each other: each holds for a usable line. --help and
 // --version answer before any is checked.
@@ -152,6 +157,10 @@
       if (*flag) return Fail(text::Format(_("%s is given twice"), std::string(name).c_str()));
       *flag = true;
     } else if (arg.starts_with("-")) {
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty())
+        return Fail(text::Format(_("unknown option %s: did you mean %s?"),
+                                 std::string(arg).c_str(), std::string(closest).c_str()));
       return Fail(text::Format(_("unknown option %s"), std::string(arg).c_str()));
     } else if (c.options.firmware) {
       // A bare FILE is --firmware FILE (a file manager passes the file it opens this way).
@@ -172,7 +181,8 @@
 namespace {
 
 struct OptionHelp {
-  const char* option;  // as typed: never translated
+  // As typed: never translated. ClosestOption takes the name up to the first " " or "[".
+  const char* option;
   const char* help;    // its lines, "\n" between them
 };
 // TRANSLATORS: each option's description; keep each line within 55 columns and break lines
@@ -215,6 +225,43 @@
 // The option column's width: an option longer than it has its description on the next line.
 constexpr std::size_t kOptionColumn = 25;
 
+// The typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const OptionHelp& o : kOptionHelp) {
+    const std::string_view typed = o.option;
+    const std::string_view option = typed.substr(0, typed.find_first_of(" ["));
+    if (option.empty()) continue;
+    // One mistake for every three letters after the dashes: more is another word.
+    const std::size_t limit = (option.size() - 2) / 3;
+    if (name.size() > option.size() + limit) continue;
+    const std::size_t mistakes = EditDistance(name, option);
+    if (mistakes > limit || (!closest.empty() && mistakes >= fewest)) continue;
+    closest = option;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string UsageText() {
